Over the network, the host is supposed to repeat a move for as long as the joined player holds the key. The network play tests only ever press a key and let it go at once, so that promise has no coverage. If a lift got lost, Black could run on without any check noticing.

Please cover a key held on the joined window. The host should repeat Black's move, and should let go when the key comes up, when the game is paused, when the joined window loses the focus, and when the joined copy leaves.

The network tests drive the joined window through GuestTaps and the host through HostTaps. Both loop over QEvent::KeyPress and QEvent::KeyRelease, so every key they send comes up immediately after it goes down. That suits checks on single steps, but it means no keyboard case here leaves a key down while the event loop runs.

Holding a key is a distinct part of the network game. The joined copy does not send steps: it sends a press and later a lift, and the host repeats the move in between, as it repeats its own held keys. With taps only, the repeat between the two messages never has time to happen.

Concrete values show the gap. Black starts at {12, 8}, and four calls of GuestTaps(Qt::Key_Up) are four presses that bring him to row 4, whether or not the host can repeat anything. With a single press and no release, the press itself takes him to row 7, and he reaches rows 6 and 5 only if the host repeats the held move. Waiting for row 5 or less from one press therefore proves at least two repeats.

The first need is a way to send half a tap. I put the construction of the QKeyEvent into a small static helper that takes the window, the event type, the key and the modifiers. GuestTaps and HostTaps then each become a press followed by a release through that helper. The joined window's default stays Qt::KeypadModifier, and the host's stays Qt::NoModifier, so the calls that exist keep sending the same events.

Once HostTaps accepts modifiers, the hand-written press and release in the White part of TheJoinedWindowPlaysBlackInTheHostsGame has no reason to stay. HostTaps(Qt::Key_Down, Qt::KeypadModifier) called four times sends the same eight events in the same order. The checks that White is at {0, 4} and Black still at {8, 4} remain as they are.

The second need is a reliable way to see that the host has let go. Sleeping for a while and comparing cells would be slow, and it would make the test depend on how loaded the machine is. PlayerInput already exposes RepeatTimer() for tests, and its contract is that the timer runs only while a move is held. Waiting until that timer is inactive is a direct sign of the release, and it also works if Black has reached the top row, where his cell no longer changes although the key is still down.

I considered giving the host a clock of its own through SetClock and calling OnRepeatTimer by hand. That would make the repeats exact, but the press still has to travel over loopback, so real event processing is needed anyway. The aim here is the whole path between two windows, not the arithmetic of the repeat. With the default timing of 660 ms and then 40 ms, two repeats are due about 700 ms after the press, well within the five seconds that ProcessEventsUntil allows.

The plain case comes first: hold Up, confirm that Black is still in column 12 and White still at {0, 0}, send the release, and wait for the host to let go. After that, one tap of Down must bring Black exactly one row lower. If he stopped at row 5, the tap must leave him at row 6. I compare with the row read after the release instead of a fixed number, because a slow machine may fit in more repeats before the release arrives. The two fields must agree at the end, so the joined window has followed the repeats as well.

The pause is a separate case because the key is still down when the host has to let go. F2 on the joined window pauses the host while Up is still down, and nothing held before a start command may repeat after it. I read Black's cell once the host has let go, resume from the joined window, and expect the same cell and an inactive repeat timer. Only then does the key come up. This late lift refers to a move the host no longer holds, so a following tap of Down must still step once.

Losing the focus is the third way to let go, and the one most likely to leave a player running, since the release may go to another program. The case makes the joined window active, holds Up, and then activates the host's window. No release is sent at all, so the host can only let go because the joined copy tells it to. I also expect the game to be still running, which rules out a pause as the reason for the stop.

For the focus change I use ShowActive on the two real windows, as EachWindowsPadsMoveItsOwnPlayer does, and not a synthetic activation event. A synthetic event would depend on how the window's handler decides that it is inactive. Real activation goes through the same path as a player switching windows.

The last case fits into APeerThatLeavesEndsTheHostsGameWithoutAResult. There the joined copy currently leaves with no key down, which is the easy situation. Holding Up before guest_.reset() makes the departure harder, and the existing checks on the idle state, the seat, the win counts and the box all stay. After the host is out of the game I also wait for its repeat timer to rest, so a key of a player who is gone cannot linger.

Both helpers that wait return bool instead of asserting inside, so the test that calls them fails at its own line when a wait runs out. The row bound gets a comment that derives it from the press and the two repeats, because a bare 5 would look arbitrary. The rows are compared as numbers, which also avoids a narrowing conversion from int into the 16-bit fields of game::Cell.

These cases assume that the desktop the tests run on repeats held keys, since the host takes its timing from there when the desktop answers. An X server does so by default, and the same defaults stand when the desktop cannot be asked. I leave two keys held together out of this, because on a slow machine Black could reach the charge's row or the top edge at an unpredictable moment. The comment at the top of the file should mention the held key, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Two windows of the game in one process, linked over real ENet on loopback: the host's game
 // shown on the joined window, the joined window's keys, pads and F2 moving Black and pausing
-// both, the host's pads moving White, the result counted on each side, a peer that leaves, the
-// waiting box and the menu's items.
+// both, a key held there repeated by the host until something lets go of it, the host's pads
+// moving White, the result counted on each side, a peer that leaves, the waiting box and the
+// menu's items.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -57,18 +58,20 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return host_->InGame() && guest_->InGame(); }));
   }
 
+  // One half of a tap: a key of the window goes down, or comes up.
+  static void SendKey(MainWindow& window, QEvent::Type type, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers, 0, 0, 0);
+    QApplication::sendEvent(&window, &event);
+  }
   // A key of the joined window, pressed and let go.
   void GuestTaps(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::KeypadModifier) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, key, modifiers, 0, 0, 0);
-      QApplication::sendEvent(guestWindow_.get(), &event);
-    }
-  }
-  void HostTaps(Qt::Key key) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, key, Qt::NoModifier, 0, 0, 0);
-      QApplication::sendEvent(window_.get(), &event);
-    }
+    SendKey(*guestWindow_, QEvent::KeyPress, key, modifiers);
+    SendKey(*guestWindow_, QEvent::KeyRelease, key, modifiers);
+  }
+  void HostTaps(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendKey(*window_, QEvent::KeyPress, key, modifiers);
+    SendKey(*window_, QEvent::KeyRelease, key, modifiers);
   }
   // A pad's button pressed and let go, heard by the window it belongs to. Both windows share
   // SDL's one queue: each pad is the window's whose update first hears of it.
@@ -82,6 +85,16 @@
   game::Cell HostCell(game::Player player) {
     return window_->Control().State().players[player].cell;
   }
+  // Up goes down on the joined window and stays down until the host has repeated it: from
+  // Black's home in row 8 the press alone takes him to row 7, two repeats to row 5.
+  bool GuestHoldsUp() {
+    SendKey(*guestWindow_, QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier);
+    return ProcessEventsUntil([&] { return HostCell(game::Player::Black).y <= 5; });
+  }
+  // The host's repeat timer runs only while a move is held there.
+  bool HostLetsGo() {
+    return ProcessEventsUntil([&] { return !window_->Input().RepeatTimer().isActive(); });
+  }
   bool FieldsAgree() { return GrabField() == guestWindow_->Field().grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
   QTemporaryDir guestFolder_;
@@ -119,12 +132,7 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return window_->Control().Playing(); }));
 
   // The host's keypad moves White, not Black; its cursor keys crush Black with the charge.
-  for (int i = 0; i < 4; ++i) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::KeypadModifier, 0, 0, 0);
-    QApplication::sendEvent(window_.get(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::KeypadModifier, 0, 0, 0);
-    QApplication::sendEvent(window_.get(), &release);
-  }
+  for (int i = 0; i < 4; ++i) HostTaps(Qt::Key_Down, Qt::KeypadModifier);
   EXPECT_EQ(HostCell(game::Player::White), (game::Cell{0, 4}));
   EXPECT_EQ(HostCell(game::Player::Black), (game::Cell{8, 4}));
   for (int i = 0; i < 7; ++i) HostTaps(Qt::Key_Right);
@@ -135,6 +143,57 @@
   EXPECT_EQ(guestSettings_.blackWins, 0);
   EXPECT_EQ(guestSettings_.timeLimit, 120);
   EXPECT_EQ(settings_.blackWins, 0);
+}
+
+TEST_F(NetworkPlayTest, TheHostRepeatsAKeyHeldOnTheJoinedWindowUntilItComesUp) {
+  Join();
+  guestWindow_->StartAction().trigger();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window_->Control().Playing(); }));
+  ASSERT_TRUE(GuestHoldsUp());
+  EXPECT_EQ(HostCell(game::Player::Black).x, 12);
+  EXPECT_EQ(HostCell(game::Player::White), (game::Cell{0, 0}));
+
+  SendKey(*guestWindow_, QEvent::KeyRelease, Qt::Key_Up, Qt::KeypadModifier);
+  ASSERT_TRUE(HostLetsGo());
+  // A tap after it is one step from where he stopped.
+  const int row = HostCell(game::Player::Black).y;
+  GuestTaps(Qt::Key_Down);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return HostCell(game::Player::Black).y == row + 1; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return FieldsAgree(); }));
+}
+
+TEST_F(NetworkPlayTest, AKeyHeldOnTheJoinedWindowDoesNotOutliveAPause) {
+  Join();
+  guestWindow_->StartAction().trigger();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window_->Control().Playing(); }));
+  ASSERT_TRUE(GuestHoldsUp());
+  guestWindow_->StartAction().trigger();
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return window_->Control().Control() == game::ControlState::Paused; }));
+  ASSERT_TRUE(HostLetsGo());
+  const game::Cell paused = HostCell(game::Player::Black);
+
+  // The key is still down as the game goes on, but moves nobody.
+  guestWindow_->StartAction().trigger();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window_->Control().Playing(); }));
+  EXPECT_FALSE(window_->Input().RepeatTimer().isActive());
+  EXPECT_EQ(HostCell(game::Player::Black), paused);
+  SendKey(*guestWindow_, QEvent::KeyRelease, Qt::Key_Up, Qt::KeypadModifier);
+  GuestTaps(Qt::Key_Down);
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return HostCell(game::Player::Black).y == paused.y + 1; }));
+}
+
+TEST_F(NetworkPlayTest, AJoinedWindowThatLosesTheFocusLetsGoOnTheHost) {
+  Join();
+  guestWindow_->StartAction().trigger();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window_->Control().Playing(); }));
+  ASSERT_TRUE(ShowActive(*guestWindow_));
+  ASSERT_TRUE(GuestHoldsUp());
+  // The key never comes up: the other window has the keyboard now.
+  ASSERT_TRUE(ShowActive(*window_));
+  ASSERT_TRUE(HostLetsGo());
+  EXPECT_TRUE(window_->Control().Playing());
 }
 
 TEST_F(NetworkPlayTest, EachWindowsPadsMoveItsOwnPlayer) {
@@ -184,8 +243,11 @@
   Join();
   guestWindow_->StartAction().trigger();
   ASSERT_TRUE(ProcessEventsUntil([&] { return window_->Control().Playing(); }));
+  // It leaves with a key down, which must not stay held on the host.
+  ASSERT_TRUE(GuestHoldsUp());
   guest_.reset();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !host_->InGame(); }));
+  EXPECT_TRUE(HostLetsGo());
   EXPECT_EQ(window_->Control().Control(), game::ControlState::Idle);
   EXPECT_EQ(window_->Control().SeatOf(game::Player::Black), game::Seat::Local);
   EXPECT_EQ(settings_.whiteWins + settings_.blackWins, 0);
